The tests cover the restriction and prolongation steps of the multigrid cycle only indirectly, through complete solves. A wrong weight or a misplaced coarse point may merely slow convergence, and a failing solve would not say which step is at fault.

Please test the two transfer functions directly: injected boundary and full weighting inside for the restriction, and the bilinear correction added to interior points only for the prolongation. Cover square and non-square arrays with odd and even counts, since coarse index k pairs with fine index 2k in both cases. Expected values should be exact, with no tolerance.

The opening comment describes what the tests do today: manufactured problems whose discrete solution the solver must reach, plus the omega range, the update order, grids with no interior, NaN propagation, cycle-count rules and the shape check. The transfers between grid levels are absent from that list. Yet multigrid.hpp declares them as two public functions, restrict_full_weighting and prolong_and_correct, and gives each a short, precise contract. A contract like that can be tested without running a solve.

A complete solve is a weak probe for these functions. At the discrete solution the residual is zero, so a linear restriction hands zero to the coarse level and the correction coming back is zero too. The fixed point is therefore the same whether the weights are right or wrong. A wrong weight shows up as a changed convergence rate, and a generous cycle limit can hide that. If a solve does fail, its residual cannot say whether the smoother, the restriction or the prolongation is to blame.

The contract has a few distinct parts. The coarse count of an axis with n points is n - n/2, and coarse index k pairs with fine index 2k. The restriction copies the paired fine value on the coarse boundary and applies full weighting inside. The prolongation adds the bilinear interpolation of the coarse field to the fine interior and leaves the fine boundary alone. I want a check on each part, so that a failure names the function and the index.

The even counts deserve the most care. For 8 fine points there are 4 coarse points, which pair with fine indices 0, 2, 4 and 6. The last coarse point therefore sits on fine index 6, an interior point, and not on fine index 7, the boundary. Someone reading "boundary injection" could easily write code that copies fine index 7 there. It would agree with the contract on every odd grid and disagree on every even one, so both parities have to be present in both axes.

I follow the approach the stencil already uses: write a small reference version of each operator and compare. reference_restriction uses weights 4, 2 and 1 over 16 for the centre, the four edge neighbours and the four corners. bilinear averages the coarse values at i / 2 and (i + 1) / 2 in each axis. For an even index those two coincide, so one expression covers points that lie on a coarse line and points halfway between two of them, with no branches to get wrong.

The input matters as much as the reference. Trigonometric values would bring rounding into the comparison, and an implementation may sum the nine terms in another order. I use integers below 32 instead. Every weight is a power of two, so every partial sum is exact in double precision and the evaluation order cannot change the answer. That lets me use EXPECT_EQ and leaves no tolerance to argue over.

The integers come from (7 * i * i + 11 * j + 5 * i * j) % 32, which is neither affine nor symmetric. Take a 9 x 9 fine array and coarse point (1, 1), which pairs with fine (2, 2). The centre value is 6, the four edge neighbours sum to 70 and the four corners sum to 84. Full weighting gives (24 + 140 + 84) / 16 = 15.5, while plain injection would give 6. At present no check compares this single value; with the new test it must be exactly 15.5.

The same field separates the two readings of an even grid. On an 8 x 8 array the coarse corner (3, 3) must take fine (6, 6), which holds 18. Fine (7, 7) holds 25, so code that injects the outermost fine point fails on that entry. For the prolongation on the 9 x 9 array, fine point (3, 3) starts at 13 and lies between coarse values 23, 7, 17 and 6. Their mean is 13.25, so the corrected value must be 26.25.

What the output array holds beforehand also needs thought. The restriction is documented as an assignment, so I fill rc with kNaN before the call. An entry that is skipped, or accumulated into instead of assigned, stays NaN and fails the comparison. The comment on kNaN lists its uses, so it has to mention this one as well. For the prolongation the opposite holds: psi starts with nonzero data, because the contract is to add to it, and the boundary must come out equal to what went in.

A reference operator can share a misunderstanding with the code it checks, so I add a third test that uses neither reference. The field 3 + 2i - 5j is affine, and normalised symmetric weights reproduce it. On the coarse array it must read 3 + 4k - 10l, and prolonging that coarse field onto zeros must give the fine field back at the interior points. Coarse point (2, 1) pairs with fine (4, 2), and both formulas give 1 there. This test cannot tell five-point weighting from nine-point weighting, which is why the irregular field is still needed.

The shapes are 9 x 9, 8 x 8, 6 x 7, 9 x 12, 17 x 40 and 34 x 21, given as rows and columns. Between them they cover all four combinations of odd and even, and the non-square ones catch a swap of rows and columns. The longer rows are there because the transfers are probably vectorised like other code in the library, in which case a block loop and its remainder should both run. That is an inference about the implementation, but the shapes are worthwhile in any case. I keep clear of fine counts below 6, since the header promises nothing specific for such tiny arrays.

One alternative is to tighten the cycle counts in the solver tests. That would still test the transfers only through their effect on convergence, and the limits would depend on smoothing parameters and grid shape, so a legitimate change of defaults could break them. Another is to compare stored output arrays, which would freeze numbers nobody can verify by reading. Short reference operators are easier to review.

Both new comparisons need to know whether a point lies on the boundary, and the solver test already spells out that condition to check its Dirichlet values. I give the condition one home in on_boundary and use it there too. With g.nz and g.nr as the counts it selects exactly the same points, so the bit-for-bit comparison against boundary is as strict as before. The shape list uses std::pair, so I include the utility header explicitly.

Nothing outside the tests has to change. The functions are already declared in a header that the tests include, and the expectations follow from the documented contract. If one of the new checks fails, its message carries the fine shape and the index, which is enough to work out the expected value by hand. The opening comment should also say that the transfers are now checked directly, so that a reader looking for that coverage finds it.

@@ -4,13 +4,15 @@
  * out here. Manufactured problems apply it to a smooth field to get the right side, so that field
  * is the discrete solution, and the solver must reach it while leaving the boundary unchanged.
  * Other tests pin down the omega range, the update order, grids with no interior, NaN propagation,
- * cycle-count rules and the shape check.
+ * cycle-count rules and the shape check. The restriction and prolongation between a fine array and
+ * its coarse shape are also checked directly, against reference versions written out here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/grid.hpp"
 #include "math/multigrid.hpp"
@@ -22,8 +24,14 @@
 
 namespace {
 
-// Quiet NaN is used as a bad omega, a bad tolerance and a poisoned source value.
+// Quiet NaN is used as a bad omega, a bad tolerance, a poisoned source value and the fill of an
+// output array that must be overwritten completely.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True on the first and last row and column of a rows x cols array.
+bool on_boundary(std::size_t i, std::size_t j, std::size_t rows, std::size_t cols) {
+  return i == 0 || j == 0 || i + 1 == rows || j + 1 == cols;
+}
 
 // Reference five-point toroidal operator, written independently of the solver.
 double stencil(const Array2& p, const Grid& g, std::size_t i, std::size_t j) {
@@ -57,6 +65,45 @@
       rhs(i, j) = stencil(exact, g, i, j);
       psi0(i, j) = 0.0;
     }
+}
+
+// Fine shapes (rows, cols) for the transfer tests: odd and even counts in every combination.
+const std::pair<std::size_t, std::size_t> kFineShapes[] = {{9, 9}, {8, 8}, {6, 7}, {9, 12}, {17, 40}, {34, 21}};
+
+// Points of the coarse axis that belongs to n fine points; coarse k pairs with fine 2k.
+std::size_t coarse_count(std::size_t n) { return n - n / 2; }
+
+// Irregular integers below 32. The transfer weights are powers of two, so every sum is exact and
+// the results can be compared with no tolerance, whatever the order of the additions.
+Array2 integer_field(std::size_t rows, std::size_t cols) {
+  Array2 f(rows, cols);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j) f(i, j) = static_cast<double>((7 * i * i + 11 * j + 5 * i * j) % 32);
+  return f;
+}
+
+// Reference restriction: injection on the coarse boundary, weights 4-2-1 over 16 inside.
+Array2 reference_restriction(const Array2& r) {
+  Array2 rc(coarse_count(r.rows), coarse_count(r.cols));
+  for (std::size_t k = 0; k < rc.rows; ++k)
+    for (std::size_t l = 0; l < rc.cols; ++l) {
+      const std::size_t i = 2 * k, j = 2 * l;
+      if (on_boundary(k, l, rc.rows, rc.cols)) {
+        rc(k, l) = r(i, j);
+        continue;
+      }
+      const double edges = r(i - 1, j) + r(i + 1, j) + r(i, j - 1) + r(i, j + 1);
+      const double corners = r(i - 1, j - 1) + r(i - 1, j + 1) + r(i + 1, j - 1) + r(i + 1, j + 1);
+      rc(k, l) = (4.0 * r(i, j) + 2.0 * edges + corners) / 16.0;
+    }
+  return rc;
+}
+
+// Reference bilinear interpolation of ec at fine point (i, j). For an even index both coarse
+// neighbours are the same point, so the mean of four covers every case.
+double bilinear(const Array2& ec, std::size_t i, std::size_t j) {
+  const std::size_t k0 = i / 2, k1 = (i + 1) / 2, l0 = j / 2, l1 = (j + 1) / 2;
+  return 0.25 * (ec(k0, l0) + ec(k0, l1) + ec(k1, l0) + ec(k1, l1));
 }
 
 std::string sor_failure(double omega) {
@@ -138,6 +185,58 @@
   EXPECT_TRUE(std::isnan(dd::gs_residual(psi, rhs, g)));
 }
 
+TEST(Transfer, RestrictionInjectsTheBoundaryAndWeightsTheInterior) {
+  for (const auto& [rows, cols] : kFineShapes) {
+    const Array2 r = integer_field(rows, cols);
+    const Array2 expected = reference_restriction(r);
+    // An entry that is skipped or added to, instead of assigned, stays NaN and fails.
+    Array2 rc(expected.rows, expected.cols, kNaN);
+    dd::restrict_full_weighting(r, rc);
+    ASSERT_TRUE(rc.same_shape(expected));
+    for (std::size_t k = 0; k < rc.rows; ++k)
+      for (std::size_t l = 0; l < rc.cols; ++l)
+        EXPECT_EQ(rc(k, l), expected(k, l)) << rows << " x " << cols << " at " << k << ", " << l;
+  }
+}
+
+TEST(Transfer, ProlongationAddsBilinearValuesToTheInteriorOnly) {
+  for (const auto& [rows, cols] : kFineShapes) {
+    const Array2 ec = integer_field(coarse_count(rows), coarse_count(cols));
+    const Array2 before = integer_field(rows, cols);
+    Array2 psi = before;
+    dd::prolong_and_correct(ec, psi);
+    for (std::size_t i = 0; i < rows; ++i)
+      for (std::size_t j = 0; j < cols; ++j) {
+        const double added = on_boundary(i, j, rows, cols) ? 0.0 : bilinear(ec, i, j);
+        EXPECT_EQ(psi(i, j), before(i, j) + added) << rows << " x " << cols << " at " << i << ", " << j;
+      }
+  }
+}
+
+TEST(Transfer, AffineFieldsPassThroughBothTransfers) {
+  // 3 + 2i - 5j on the fine array is 3 + 4k - 10l on the coarse one, because coarse (k, l) pairs
+  // with fine (2k, 2l). This needs neither of the reference transfers.
+  const auto affine = [](std::size_t i, std::size_t j) {
+    return 3.0 + 2.0 * static_cast<double>(i) - 5.0 * static_cast<double>(j);
+  };
+  for (const auto& [rows, cols] : kFineShapes) {
+    Array2 fine(rows, cols), coarse(coarse_count(rows), coarse_count(cols));
+    for (std::size_t i = 0; i < rows; ++i)
+      for (std::size_t j = 0; j < cols; ++j) fine(i, j) = affine(i, j);
+    dd::restrict_full_weighting(fine, coarse);
+    for (std::size_t k = 0; k < coarse.rows; ++k)
+      for (std::size_t l = 0; l < coarse.cols; ++l) {
+        EXPECT_EQ(coarse(k, l), affine(2 * k, 2 * l)) << rows << " x " << cols << " at " << k << ", " << l;
+        coarse(k, l) = affine(2 * k, 2 * l);
+      }
+    Array2 psi(rows, cols);
+    dd::prolong_and_correct(coarse, psi);
+    for (std::size_t i = 1; i + 1 < rows; ++i)
+      for (std::size_t j = 1; j + 1 < cols; ++j)
+        EXPECT_EQ(psi(i, j), fine(i, j)) << rows << " x " << cols << " at " << i << ", " << j;
+  }
+}
+
 TEST(Multigrid, ReachesTheDiscreteSolutionOnOddAndEvenGrids) {
   // 65 and 33 have the form 2^k + 1, while 64 and 20 do not. nz = n + 4 also makes each grid
   // non-square.
@@ -158,7 +257,7 @@
     // Dirichlet boundary untouched, bit for bit.
     for (std::size_t i = 0; i < g.nz; ++i) {
       for (std::size_t j = 0; j < g.nr; ++j) {
-        if (i == 0 || j == 0 || i + 1 == g.nz || j + 1 == g.nr) {
+        if (on_boundary(i, j, g.nz, g.nr)) {
           ASSERT_EQ(psi(i, j), boundary(i, j));
         }
       }
